Mistakes in the built-in English table go unnoticed today. If a number is listed twice, the later text is silently ignored. A number beyond kLastText gets a text that Text will never return. A row without a text, or a number from kFirstAddedText to kLastText with no row at all, builds just as cleanly and shows up only as a blank label or worse.

The build should fail on any of these mistakes, with a message that says which kind it is. The texts returned by EnglishText, Text and Set must stay exactly as they are for every key.

The English defaults live in kDefaults, an array of number and text pairs that is maintained by hand. EnglishText walks it from the front and returns the text of the first row whose key matches, or an empty string when none does. That gives right answers for a right table, but it says nothing about a wrong one, and the compiler has no reason to object to any pair of an int and a string literal.

The simplest mistake is a repeated number. Suppose somebody adds a row {112, "Every file"} below the present {112, "All files"}. EnglishText(112) still returns "All files", because the loop stops at the first match, and the new row is dead. The author sees a clean build and an unchanged label, with no hint of why.

The second mistake concerns the upper limit. kLastText is 112 in the header, and Text and Set both test the key against 1 and kLastText. EnglishText does not test it at all. With a row {113, "Recent files"} and kLastText left alone, EnglishText(113) returns "Recent files" while Text(113) returns the empty string, so two functions that describe the same numbering disagree.

The third is a row that has no usable text. DefaultText is an aggregate, so {17} on its own is legal and leaves the text pointer null. EnglishText(17) would then return a null pointer, and building a std::string from that is undefined behaviour. A row with "" is harmless by comparison, but it is also pointless, since a number that is not listed already yields an empty string.

The last one is the reverse of the second: kLastText is raised to 113 and the row is forgotten. For the numbers below kFirstAddedText an unlisted key is normal, as the existing comment on 17 says. From kFirstAddedText on it is different. Those texts were added later, and an older localisation file probably lacks them, so the English default is what the user reads. An empty default there means an empty button or message.

All four are properties of constant data, so the compiler can decide them. I prefer that to an assertion in the TextTable constructor, which would fire only in a debug build that somebody actually starts, and to a unit test alone, which reports later and further from the row at fault. kDefaults is already constexpr, so a few constexpr functions and static_assert are enough, and the shipped program does no checking work.

I keep one function and one message per rule instead of a single combined predicate. A static_assert cannot easily name the offending row, but it can at least say whether the trouble is the range, the order, a missing text or a missing number. That usually suffices, because the culprit is nearly always the row that was just typed.

For duplicates I require strictly ascending numbers instead of comparing all pairs. A single pass with the previous number does it: in the example above, previous is 112 when the second 112 arrives, the comparison d.key <= previous holds, and the build stops. The price is that rows must stay in order, which the comment above the table now has to state. Sorted rows are easier to read anyway, and a gap in them is easier to spot.

The same ordering makes the completeness rule simple. AddedTextsListed starts with next at kFirstAddedText, which is 100, and advances it each time a row carries that number. With rows up to 112 it ends at 113, which is greater than kLastText, so the check passes. With kLastText at 113 and no new row it also ends at 113, which is no longer greater, and the check fails. If the rows were out of order it could fail as well, but then the order check fails beside it and names the real cause.

With the table known to be sound, I also replace the search by a second constexpr table that uses the number as its index. Speed is not the motive, since a short linear search costs next to nothing here. The gain is that EnglishText, Text and Set can share one range test, IsTextKey, and so cannot drift apart again. LayOutDefaults puts an empty string in each slot first, so slot 0 and the unlisted numbers never hold a null pointer.

LayOutDefaults still skips a row whose number fails IsTextKey, although KeysInRange rejects such a row. Without that test, a row numbered 113 would write past the array during constant evaluation, and the compiler would add a second, much more obscure error to the clear one. The skip exists purely to keep the diagnostics readable.

Results at run time do not move. EnglishText(112) gives "All files" from the search now and from slot 112 afterwards. EnglishText(17) gives an empty string both ways, now because no row matches and then because slot 17 was filled with "". For 0, -1 or 113 the search finds nothing and returns "", and IsTextKey leads to the same "". Text keeps returning its static empty string for such keys, and Set keeps dropping them, because IsTextKey is the very condition that both spell out today.

The callers therefore need no attention. LoadTexts takes its fallback from EnglishText, and the main window, dialogs and panels go through Text, all with unchanged signatures. The header stays as it is, because everything new sits in the unnamed namespace. Loops in constexpr functions need C++14, and the program is probably already built with something newer, though that is worth confirming in the build settings.

The existing rows have to satisfy the new rules too. The last row, 112, equals kLastText, and the first ones start at 1 and 2 in order. Any disorder in between would surface as soon as the file is compiled, and the right response would be to fix the row, not to weaken the rule.

A run-time test cannot exercise a failing static_assert, so tests should pin what must not change: EnglishText for 1 and 112, for the unlisted 17, and for -1, 0 and 113, with the last four all empty. The settings test already compares loaded texts with EnglishText by key, which covers much of the ground between. The rules themselves can be tried by hand once, by breaking a row in each of the four ways and reading the message.

@@ -4,12 +4,21 @@
  * matching "stringN" value of one language's section, or with the English default again when that
  * key is absent. Text and Set ignore keys outside 1 to kLastText, and slot 0 of the array is never
  * used.
+ *
+ * The English table is checked while compiling: its numbers must lie in 1 to kLastText and ascend
+ * without repeats, every row must have a text, and no number from kFirstAddedText on may be missing.
  */
 #include "text_table.h"
 
 #include "ini_file.h"
 
 namespace {
+
+// Whether `key` is the number of a text. EnglishText, Text and Set all go by this one test; slot 0
+// is not a text.
+constexpr bool IsTextKey(int key) {
+    return key >= 1 && key <= kLastText;
+}
 
 // One built-in English text and the number it is looked up by.
 struct DefaultText {
@@ -17,7 +26,9 @@
     const char* text;
 };
 
-// Keys not listed have an empty default.
+// Rows are in ascending order of key. Keys below kFirstAddedText may be left out and then have an
+// empty default; from kFirstAddedText to kLastText each key needs a row. The checks below the table
+// stop the build when a row breaks these rules.
 constexpr DefaultText kDefaults[] = {
     {1, "Press Ctrl+O to open an image"},
     {2, "The application crashed last time. It's probably caused by low memory. Please try to crop the image and "
@@ -102,13 +113,69 @@
     {112, "All files"},
 };
 
+// Whether every row has a number that Text and Set accept; a text under any other number could
+// never be shown.
+constexpr bool KeysInRange() {
+    for (const DefaultText& d : kDefaults)
+        if (!IsTextKey(d.key)) return false;
+    return true;
+}
+
+// Whether the numbers strictly ascend, which also rules out a number listed twice.
+constexpr bool KeysAscend() {
+    int previous = 0;
+    for (const DefaultText& d : kDefaults) {
+        if (d.key <= previous) return false;
+        previous = d.key;
+    }
+    return true;
+}
+
+// Whether every row has a text. A row with the number alone, such as {17}, holds a null pointer,
+// and an empty text is what a number gets by not being listed.
+constexpr bool TextsFilled() {
+    for (const DefaultText& d : kDefaults)
+        if (d.text == nullptr || d.text[0] == '\0') return false;
+    return true;
+}
+
+// Whether each number from kFirstAddedText to kLastText has a row. One pass is enough because the
+// rows ascend.
+constexpr bool AddedTextsListed() {
+    int next = kFirstAddedText;
+    for (const DefaultText& d : kDefaults)
+        if (d.key == next) ++next;
+    return next > kLastText;
+}
+
+static_assert(KeysInRange(), "kDefaults lists a number outside 1 to kLastText");
+static_assert(KeysAscend(), "kDefaults is out of order or lists a number twice");
+static_assert(TextsFilled(), "kDefaults has a row without a text");
+static_assert(AddedTextsListed(), "kDefaults lacks a number from kFirstAddedText to kLastText");
+
+// The English texts with the number as the index, like the array of TextTable.
+struct EnglishTexts {
+    const char* byKey[kLastText + 1];
+};
+
+// Lays kDefaults out by number; slot 0 and the numbers without a row hold an empty string.
+constexpr EnglishTexts LayOutDefaults() {
+    EnglishTexts texts{};
+    for (const char*& text : texts.byKey) text = "";
+    // A number out of range is skipped here so that only the check above reports it.
+    for (const DefaultText& d : kDefaults)
+        if (IsTextKey(d.key)) texts.byKey[d.key] = d.text;
+    return texts;
+}
+
+constexpr EnglishTexts kEnglish = LayOutDefaults();
+
 }  // namespace
 
-// Linear search of kDefaults; a number missing from it, such as 17, gives an empty string.
+// A number without a row in kDefaults, such as 17, gives an empty string, and so does any number
+// outside 1 to kLastText.
 const char* EnglishText(int key) {
-    for (const DefaultText& d : kDefaults)
-        if (d.key == key) return d.text;
-    return "";
+    return IsTextKey(key) ? kEnglish.byKey[key] : "";
 }
 
 TextTable::TextTable() {
@@ -120,12 +187,12 @@
     // Out-of-range keys get a reference to this static empty string, which stays valid for the
     // caller.
     static const std::string none;
-    return key >= 1 && key <= kLastText ? texts_[size_t(key)] : none;
+    return IsTextKey(key) ? texts_[size_t(key)] : none;
 }
 
 void TextTable::Set(int key, const std::string& text) {
     // Keys outside the table are dropped without notice.
-    if (key >= 1 && key <= kLastText) texts_[size_t(key)] = text;
+    if (IsTextKey(key)) texts_[size_t(key)] = text;
 }
 
 void LoadTexts(TextTable& table, const std::string& localisationFile, int language) {
